Each pick-up in Items.cpp is described only by the arguments of its calls: two bare bools and a reward closure in the hit test, and nine or ten loose numbers in the draw. The boxes' ring and the stage-title banner likewise run on literal frame numbers, steps and cell positions. Changing one item means counting argument positions, and it is easy to swap two of them unnoticed.

Rewrite this part so that each item's picture, rules and reward, and the ring's and banner's timing, can be read and adjusted by name in one place. Gameplay, drawing and sounds must stay exactly as they are.

The pick-up code has the right structure but hides its content. `PickUpTest` takes a reach, two adjacent bools, a sound handle, a flash value and a reward closure. `DrawPickUp` takes the item, eight floats and an interval. A call such as `DrawPickUp(*this, 0, 53, 63, 61, 20, 20, 41, 40, 18)` only makes sense with the signature open beside it. If somebody swaps `secondNeedsTwoPlayer` and `drifts`, or an offset and a size, the compiler accepts it silently.

The facts about one item are also spread out. The life item's cell is in its `Draw`, while its reach and its bonus at 5 life are in its `HitTest`. The boxes have the same trouble: 64, 65, 128 and 129 in `ItemBox::Draw` all describe one pulse, and the banner repeats 125 in three conditions. In both cases a comment has to explain what the literals mean together.

What I want is one record per pick-up kind, holding its picture, who may take it and what it pays. The program already describes enemy pictures this way: `EnemyLook` has a sheet slot, a source cell, a step per element and a destination rectangle relative to the object. An item's picture needs exactly those fields, so I use that struct as it is and include its header directly.

`DrawLook` in EnemyParts.h already draws an `EnemyLook`, and calling it is the obvious shortcut. I hold back because the order in which it applies the scroll and the offset would still have to be checked, and in single precision a different order can move a quad by a rounding step. A small `DrawItem` here keeps the present order: position minus scroll, then the offset. Subtracting 17 and adding -17 give the same float, so the destination does not change.

For the reward I considered keeping the closures beside the records. All four only add constants to fields of the player, apart from the life item's bonus, so plain numbers suffice and the template parameter goes away. `PayReward` adds every field, and a field that a kind does not set is zero. The bonus becomes `fullLifeScore`, which is tested against `kFullLife` before the life grows, because the present closure also tests before it adds.

The sound needs some care. `SoundTable` is filled at run time and its handles are `kNoSound` until they are loaded, so a constant record cannot hold a handle. It holds a pointer to the `cSoundTable` member instead, and `PickUpTest` reads the handle when the item is taken. That is the same moment at which a played sound gets its handle today, to within one call.

The flash value is the other argument that depends on the object. The score items pass their `element`, while the life and 1up items pass 0. A bool in the record, `flashTakesElement`, expresses that choice, and the value is still computed from the item when the flash starts.

Take a score item of element 1 at x 300 with `ScrollX` 100. Today `Cell(element, 34, 102)` gives source x 136, and the destination x is 300 - 100 - 17, which is 183. With the record, the source is one element step of 34 from cell x 102, again 136, and the destination is 300 - 100 + (-17), again 183. For the life item the element step is 0, so its source x stays 0 whatever its element is.

Now take a player with exactly 5 life who touches a life item. Today the closure adds 5000 to `score` and the life becomes 6. Under `PayReward`, the comparison with `kFullLife` succeeds, `fullLifeScore` adds 5000, the zero fields add nothing, and the life becomes 6. A player with 4 life gets only the extra life in both versions. A score item taken at 5 life still pays 5000 and not more, because its `fullLifeScore` is 0.

In `PickUpTest` the order of steps has to survive. The distance is measured once per player, the reward and the flash come first, and the drift follows even on the collecting frame. Player 2 is then measured from wherever player 1's drift has left the item. I move the drift's arithmetic into `DriftToward` but leave its condition in the loop, still using the distance already measured, so the limit of 120 remains inclusive.

The ring's pulse follows from one number, its half length of 64 frames. The width shrinks up to frame 64, grows from 65 through 128, and the count restarts at 129, which is twice the half plus one. I derive the other bounds from `kRingHalfPulse`, so they cannot drift apart. The two ring layers differ only in their angle, so a helper draws one layer and is called twice in the same order. The mimic keeps its starting width of 140, under its own name.

The mimic's bullets are easier to read as a count than as a limit on the angle. Today the loop runs while the angle is below 65520 in steps of 2184, which is thirty bullets ending at 63336. Counting to `kMimicBullets` and multiplying by `kMimicTurn` produces the same angles in the same order.

For the banner, the schedule and the layout depend on each other without saying so. The band moves 40 on each of frames 1 to 25, which makes 1000, and the letters move on frames 30 to 50, which makes 840. Those sums are `kBandSlide` and `kLettersSlide` in the layout. Two `static_assert`s state this, so changing a timing without its slide distance stops the build instead of leaving the banner resting in the wrong place.

A test should pin the visible results, not the records. It should check each pick-up's source and destination quad for both elements, the reward at 4 and at 5 life, player 2 being refused a life item outside two-player mode, and a flash value of 0 for life and 1up. For the animations, frames 64, 65, 128 and 129 of the ring and frames 25, 50, 125 and 135 of the banner are the ones where a wrong bound would show. No declaration in the header changes, so the factory in cObjectManager.cpp goes on constructing the same classes.

@@ -2,10 +2,11 @@
  * Implements pick-up items, shootable item boxes and the stage-title banner as enemy-list objects
  * that reuse cEnemyObjectBase's position, radius, life, element and work fields. Pick-ups share
  * PickUpTest, which measures each live player's distance against a player radius plus the item's
- * radius, pays a reward lambda, marks the item dying and starts a flash. DrawPickUp advances the
- * frame and emits sparkles. Boxes share BoxHitTest, which spends player bullets against the box's
- * life and runs an open lambda once, when life first reaches zero. The banner does all its
- * animation in Draw, keyed on its frame count.
+ * radius, pays the reward, marks the item dying and starts a flash. DrawPickUp advances the frame
+ * and emits sparkles. One PickUp record per kind holds its picture, its rules and its reward.
+ * Boxes share BoxHitTest, which spends player bullets against the box's life and runs an open
+ * lambda once, when life first reaches zero. The banner does all its animation in Draw, keyed on
+ * its frame count; its schedule and the boxes' ring are named constants.
  */
 #include "game/objects/Items.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 
 #include "engine/core/KestraMath.h"
+#include "game/objects/EnemyLooks.h"
 #include "game/objects/EnemyParts.h"
 #include "game/objects/ObjectTypes.h"
 #include "game/objects/PlayCommon.h"
@@ -49,48 +51,110 @@
 // Hit compares against the player's hitRadius, Absorb against the larger-named absorbRadius.
 enum class Reach { Hit, Absorb };
 
-// Player 1 completely, then player 2. Answers nothing; pays through reward.
-template <class Reward>
-void PickUpTest(cEnemyObjectBase& item, Reach reach, bool secondNeedsTwoPlayer, bool drifts, uint32_t sound,
-                int32_t flashValue, Reward reward) {
+// One kind of pick-up: its picture, who may take it and what it pays.
+struct PickUp {
+    EnemyLook look;
+    int32_t sparkleEvery = 1;  // draws from one sparkle to the next
+    Reach reach = Reach::Hit;
+    bool secondNeedsTwoPlayer = false;
+    bool drifts = false;  // pulled toward a near player of its element
+    // The member, not its handle: the handles are loaded at run time.
+    uint32_t cSoundTable::*sound = nullptr;
+    bool flashTakesElement = false;  // the flash's value is the item's element, else 0
+    // The reward.
+    int32_t score = 0;
+    float gauge = 0.0f;
+    int32_t items = 0;
+    int32_t life = 0;
+    int32_t stock = 0;
+    int32_t fullLifeScore = 0;  // paid as well to a player at exactly kFullLife
+};
+
+constexpr int32_t kFullLife = 5;
+constexpr float kDriftReach = 120.0f;
+constexpr float kDriftSpeed = 4.0f;
+
+constexpr PickUp kScorePickUp{
+    .look = {.slot = sheet::kItems, .cell = {102, 0, 34, 48}, .element = {34, 0}, .drawn = {-17, -24, 34, 48}},
+    .sparkleEvery = 20, .reach = Reach::Hit, .drifts = true,
+    .sound = &cSoundTable::itemget, .flashTakesElement = true,
+    .score = 5000, .gauge = 10.0f, .items = 1};
+constexpr PickUp kSmallScorePickUp{
+    .look = {.slot = sheet::kItems, .cell = {170, 0, 36, 33}, .element = {36, 0}, .drawn = {-18, -16, 36, 33}},
+    .sparkleEvery = 20, .reach = Reach::Hit, .drifts = true,
+    .sound = &cSoundTable::itemget, .flashTakesElement = true,
+    .score = 1000, .gauge = 3.0f, .items = 1};
+// The 63x61 cell is drawn shrunk to 41x40.
+constexpr PickUp kLifePickUp{
+    .look = {.slot = sheet::kItems, .cell = {0, 53, 63, 61}, .drawn = {-20, -20, 41, 40}},
+    .sparkleEvery = 18, .reach = Reach::Absorb, .secondNeedsTwoPlayer = true,
+    .sound = &cSoundTable::lifeitemget,
+    .life = 1, .fullLifeScore = 5000};
+constexpr PickUp kOneUpPickUp{
+    .look = {.slot = sheet::kItems, .cell = {63, 53, 63, 61}, .drawn = {-20, -20, 63, 61}},
+    .sparkleEvery = 16, .reach = Reach::Absorb, .secondNeedsTwoPlayer = true,
+    .sound = &cSoundTable::lifeitemget,
+    .stock = 1};
+
+void PayReward(cPlayerBase& p, const PickUp& kind) {
+    // The life is compared before it grows.
+    if (p.life == kFullLife) p.score += kind.fullLifeScore;
+    p.score += kind.score;
+    p.gauge += kind.gauge;
+    p.itemCount += kind.items;
+    p.life += kind.life;
+    p.stock += kind.stock;
+}
+
+// One step of the item toward the player's aim point.
+void DriftToward(cEnemyObjectBase& item, const cPlayerBase& p) {
+    item.angle = static_cast<int32_t>(Kestra::Atan(p.aimX - item.x, p.aimY - item.y));
+    item.x += Kestra::Cos(static_cast<uint32_t>(item.angle)) * kDriftSpeed;
+    item.y += Kestra::Sin(item.angle) * kDriftSpeed;
+}
+
+// Player 1 completely, then player 2. Answers nothing; pays the kind's reward.
+void PickUpTest(cEnemyObjectBase& item, const PickUp& kind) {
     // Setting isDying does not end the loop, so on one frame both players can be paid and two
     // flashes started.
     for (int32_t index = 0; index < 2; ++index) {
         cPlayerBase* p = index == 0 ? Player1 : Player2;
         if (!p || p->isActive != 1) continue;
         // For the life and 1up items, player 2 collects only in two-player mode.
-        if (index == 1 && secondNeedsTwoPlayer && GameState.twoPlayer != 1) continue;
+        if (index == 1 && kind.secondNeedsTwoPlayer && GameState.twoPlayer != 1) continue;
         const float dx = item.x - p->aimX;
         const float dy = item.y - p->aimY;
         const float distance = std::sqrt(dx * dx + dy * dy);
         // Worked example: a hit radius of 10 plus item radius 30 gives 40, and because the test is
         // >=, a player exactly 40 units away still collects.
-        const int32_t sum = (reach == Reach::Hit ? p->hitRadius : p->absorbRadius) + item.radius;
+        const int32_t sum = (kind.reach == Reach::Hit ? p->hitRadius : p->absorbRadius) + item.radius;
         if (static_cast<float>(sum) >= distance) {
-            PlaySe(sound);
-            reward(*p);
+            PlaySe(SoundTable.*kind.sound);
+            PayReward(*p, kind);
             item.isDying = 1;
+            const int32_t flashValue = kind.flashTakesElement ? static_cast<int32_t>(item.element) : 0;
             StartItemEffect(effect::kFlash, flashValue, item.x, item.y);
         }
-        // Drift runs even on the collecting frame and only within 120 units of a player of the
-        // item's element. Each such player pulls the item 4 units toward its aim point.
-        if (drifts && distance <= 120.0f && p->element == item.element) {
-            item.angle = static_cast<int32_t>(Kestra::Atan(p->aimX - item.x, p->aimY - item.y));
-            item.x += Kestra::Cos(static_cast<uint32_t>(item.angle)) * 4.0f;
-            item.y += Kestra::Sin(item.angle) * 4.0f;
-        }
+        // Drift runs even on the collecting frame and only within kDriftReach of a player of the
+        // item's element. Each such player pulls the item one step toward its aim point.
+        if (kind.drifts && distance <= kDriftReach && p->element == item.element) DriftToward(item, *p);
     }
 }
 
-void DrawPickUp(cEnemyObjectBase& item, float sx, float sy, float sw, float sh, float ox, float oy, float dw,
-                float dh, int32_t sparkleEvery) {
+// The look's cell for the item's element, unturned. The drawn size can differ from the cell's to
+// scale it.
+void DrawItem(const cEnemyObjectBase& item, const EnemyLook& look) {
+    DrawPlain(look.slot, item.x - ScrollX + look.drawn.x, item.y - ScrollY + look.drawn.y, look.drawn.w,
+              look.drawn.h, Cell(item.element, look.element.dx, look.cell.x),
+              Cell(item.element, look.element.dy, look.cell.y), look.cell.w, look.cell.h, kWhite);
+}
+
+void DrawPickUp(cEnemyObjectBase& item, const PickUp& kind) {
     // frame counts draws: with sparkleEvery 20, sparkles start on frames 20, 40, 60 and so on,
     // tinted by the item's element.
     item.frame += 1;
-    // ox and oy set the quad's top-left relative to the item's centre. The destination size can
-    // differ from the source size to scale the cell.
-    DrawPlain(sheet::kItems, item.x - ScrollX - ox, item.y - ScrollY - oy, dw, dh, sx, sy, sw, sh, kWhite);
-    if (item.frame % sparkleEvery == 0) StartItemEffect(effect::kSparkle, item.element, item.x, item.y);
+    DrawItem(item, kind.look);
+    if (item.frame % kind.sparkleEvery == 0) StartItemEffect(effect::kSparkle, item.element, item.x, item.y);
 }
 
 // The boxes' shot test; opened answers the shooter's index, or -1.
@@ -147,6 +211,40 @@
     e.solid = 0;
 }
 
+constexpr EnemyLook kBoxLook{
+    .slot = sheet::kItems, .cell = {0, 0, 51, 53}, .element = {51, 0}, .drawn = {-25, -26, 51, 53}};
+// The ring over a box; its width on the screen is the box's work0, not the look's.
+constexpr EnemyLook kBoxRing{
+    .slot = sheet::kEffects, .cell = {0, 286, 128, 128}, .element = {128, 0}, .drawn = {-64, -64, 128, 128}};
+constexpr int32_t kRingWidth = 128;  // at the start of the pulse
+constexpr int32_t kMimicRingWidth = 140;
+constexpr int32_t kRingHalfPulse = 64;  // frames it narrows, then as many it widens
+constexpr int32_t kRingWidthStep = 2;
+constexpr int32_t kRingTurnStep = 200;
+constexpr int32_t kRingLayerTurn = 16388;  // from the first layer to the second
+constexpr int32_t kMimicBullets = 30;
+constexpr int32_t kMimicTurn = 2184;  // from one bullet to the next
+
+// One layer of the ring, its left edge moved in by inset.
+void DrawRingLayer(const cEnemyObjectBase& box, float inset, int32_t turned) {
+    DrawTurned(kBoxRing.slot, box.x - ScrollX + kBoxRing.drawn.x + inset, box.y - ScrollY + kBoxRing.drawn.y,
+               static_cast<float>(box.work0), kBoxRing.drawn.h,
+               Cell(box.element, kBoxRing.element.dx, kBoxRing.cell.x), kBoxRing.cell.y, kBoxRing.cell.w,
+               kBoxRing.cell.h, kWhite, turned);
+}
+
+// The banner's schedule by frame number: the last frames on which the band and the letters slide
+// in, the letters' first, and the first frame on which everything slides on and fades.
+constexpr int32_t kBandInLast = 25;
+constexpr int32_t kLettersInFirst = 30;
+constexpr int32_t kLettersInLast = 50;
+constexpr int32_t kBannerLeaves = 125;
+constexpr int32_t kBannerStep = 40;
+constexpr int32_t kBannerFadeStep = 25;
+// Sliding in ends exactly at the layout's resting places.
+static_assert(kBandInLast * kBannerStep == layout::kBandSlide);
+static_assert((kLettersInLast - kLettersInFirst + 1) * kBannerStep == layout::kLettersSlide);
+
 }  // namespace
 
 // ItemScore02, ItemLife and Item1up declare no constructor or Update, so they inherit these
@@ -155,58 +253,28 @@
 
 void ItemScore::Update() {}
 
-void ItemScore::HitTest() {
-    // Passing element as flashValue makes the pickup flash match the item's element. The reward is
-    // 5000 score, 10 gauge and one item.
-    PickUpTest(*this, Reach::Hit, false, true, SoundTable.itemget, element, [](cPlayerBase& p) {
-        p.score += 5000;
-        p.gauge += 10.0f;
-        p.itemCount += 1;
-    });
-}
-
-void ItemScore::Draw() {
-    // Cell steps the source x 34 per element number, so element 0 reads x 102 and element 1 reads
-    // x 136. The 34x48 cell is centred by offsets 17 and 24.
-    DrawPickUp(*this, Cell(element, 34, 102), 0, 34, 48, 17, 24, 34, 48, 20);
-}
-
-void ItemScore02::HitTest() {
-    PickUpTest(*this, Reach::Hit, false, true, SoundTable.itemget, element, [](cPlayerBase& p) {
-        p.score += 1000;
-        p.gauge += 3.0f;
-        p.itemCount += 1;
-    });
-}
-
-void ItemScore02::Draw() {
-    DrawPickUp(*this, Cell(element, 36, 170), 0, 36, 33, 18, 16, 36, 33, 20);
-}
-
-void ItemLife::HitTest() {
-    // Life uses the absorb radius and does not drift. At exactly 5 life it also pays 5000 score,
-    // in addition to adding the life.
-    PickUpTest(*this, Reach::Absorb, true, false, SoundTable.lifeitemget, 0, [](cPlayerBase& p) {
-        if (p.life == 5) p.score += 5000;
-        p.life += 1;
-    });
-}
-
-// The 63x61 cell is drawn shrunk to 41x40, and a sparkle is started every 18 frames.
-void ItemLife::Draw() { DrawPickUp(*this, 0, 53, 63, 61, 20, 20, 41, 40, 18); }
-
-void Item1up::HitTest() {
-    PickUpTest(*this, Reach::Absorb, true, false, SoundTable.lifeitemget, 0, [](cPlayerBase& p) { p.stock += 1; });
-}
-
-void Item1up::Draw() { DrawPickUp(*this, 63, 53, 63, 61, 20, 20, 63, 61, 16); }
+void ItemScore::HitTest() { PickUpTest(*this, kScorePickUp); }
+
+void ItemScore::Draw() { DrawPickUp(*this, kScorePickUp); }
+
+void ItemScore02::HitTest() { PickUpTest(*this, kSmallScorePickUp); }
+
+void ItemScore02::Draw() { DrawPickUp(*this, kSmallScorePickUp); }
+
+void ItemLife::HitTest() { PickUpTest(*this, kLifePickUp); }
+
+void ItemLife::Draw() { DrawPickUp(*this, kLifePickUp); }
+
+void Item1up::HitTest() { PickUpTest(*this, kOneUpPickUp); }
+
+void Item1up::Draw() { DrawPickUp(*this, kOneUpPickUp); }
 
 // Unlike pick-ups, a box hurts on touch and takes 3 life. Draw uses work0 as the ring's width and
 // work2 as its turn angle.
 ItemBox::ItemBox() {
     InitItem(*this, 3.0f);
     touchDamage = 1;
-    work0 = 128;
+    work0 = kRingWidth;
     work2 = 0;
 }
 
@@ -223,34 +291,31 @@
 
 void ItemBox::Draw() {
     frame += 1;
-    DrawPlain(sheet::kItems, x - ScrollX - 25, y - ScrollY - 26, 51, 53, Cell(element, 51, 0), 0, 51, 53,
-              kWhite);
-    // Over a 129-frame cycle, work0 shrinks by 2 on frames 1 to 64 (128 down to 0) and grows back
-    // on frames 65 to 128. Frame 129 restarts the count at 0.
-    if (frame <= 64) work0 -= 2;
-    if (frame >= 65 && frame <= 128) work0 += 2;
-    if (frame == 129) frame = 0;
-    work2 = WrapAdd(work2, 200);
+    DrawItem(*this, kBoxLook);
+    // Over a 129-frame cycle, work0 shrinks on frames 1 to 64 (128 down to 0) and grows back on
+    // frames 65 to 128. Frame 129 restarts the count at 0.
+    constexpr int32_t kPulse = 2 * kRingHalfPulse;
+    if (frame <= kRingHalfPulse) work0 -= kRingWidthStep;
+    if (frame > kRingHalfPulse && frame <= kPulse) work0 += kRingWidthStep;
+    if (frame == kPulse + 1) frame = 0;
+    work2 = WrapAdd(work2, kRingTurnStep);
     // The left edge moves one unit per frame while the width loses two, so a ring that starts at
     // 128 stays centred on x. At frame 32, left is x - 32 and the width is 64.
-    const float left = x - ScrollX - 64 + static_cast<float>(frame <= 64 ? frame : 128 - frame);
-    const float top = y - ScrollY - 64;
-    const float src = Cell(element, 128, 0);
-    DrawTurned(sheet::kEffects, left, top, static_cast<float>(work0), 128, src, 286, 128, 128, kWhite, work2);
+    const float inset = static_cast<float>(frame <= kRingHalfPulse ? frame : kPulse - frame);
+    DrawRingLayer(*this, inset, work2);
     // The second layer is drawn at a fixed angle offset from the first, so the two copies never
     // line up.
-    DrawTurned(sheet::kEffects, left, top, static_cast<float>(work0), 128, src, 286, 128, 128, kWhite,
-               WrapAdd(work2, 16388));
+    DrawRingLayer(*this, inset, WrapAdd(work2, kRingLayerTurn));
 }
 
 // This starts the ring wider, so the pulse in ItemBox::Draw runs from 140 down to 12 and back.
-ItemMimick::ItemMimick() { work0 = 140; }
+ItemMimick::ItemMimick() { work0 = kMimicRingWidth; }
 
 void ItemMimick::HitTest() {
     BoxHitTest(*this, [this] {
-        // Steps of 2184 while below 65520 give 30 bullets, at angles 0, 2184, ... up to 63336.
-        for (int32_t a = 0; a < 65520; a += 2184) {
-            FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = a,
+        // The bullets leave at angles 0, 2184, ... up to 63336.
+        for (int32_t i = 0; i < kMimicBullets; ++i) {
+            FireBullet(x, y, {.motion = Bullet::kPlain, .graphic = Bullet::kFaintCapsule, .angle = i * kMimicTurn,
                               .element = element, .speed = 8.0f});
         }
     });
@@ -273,21 +338,21 @@
 
 void StageStartEffectObj::Draw() {
     frame += 1;
-    // The band moves 40 per frame on frames 1 to 25, so work1 is 1000 by frame 25. It rests, then
-    // moves on again from frame 125.
-    if (frame <= 25 || frame >= 125) work1 = WrapAdd(work1, 40);
+    const bool leaving = frame >= kBannerLeaves;
+    // The band slides in, so work1 is 1000 by frame 25. It rests, then moves on again when the
+    // banner leaves.
+    if (frame <= kBandInLast || leaving) work1 = WrapAdd(work1, kBannerStep);
     const uint32_t colour = AlphaWhite(work0);
     using namespace layout;
     // The band and the letters slide in from the left until they rest.
     const Quad& band = kStageTitleBand;
     DrawPlain(sheet::kStageTitleBack, {{work1 + band.screen.x - kBandSlide, work2, band.screen.w, band.screen.h},
                                        band.cell}, colour);
-    // The letters move on frames 30 to 50, 21 steps totalling 840, then resume at 125 together
-    // with the band.
-    if ((frame >= 30 && frame <= 50) || frame >= 125) work3 = WrapAdd(work3, 40);
-    // From frame 125 the alpha drops 25 per frame, from 255 to 5 at frame 134, and is clamped to 0
-    // at frame 135. Without the clamp, AlphaWhite's 8-bit mask would turn -20 into 236.
-    if (frame >= 125) work0 -= 25;
+    // The letters slide in over 21 steps totalling 840, then move on together with the band.
+    if ((frame >= kLettersInFirst && frame <= kLettersInLast) || leaving) work3 = WrapAdd(work3, kBannerStep);
+    // While the banner leaves, the alpha drops from 255 to 5 at frame 134 and is clamped to 0 at
+    // frame 135. Without the clamp, AlphaWhite's 8-bit mask would turn -20 into 236.
+    if (leaving) work0 -= kBannerFadeStep;
     if (work0 <= 0) work0 = 0;
     const uint32_t faded = AlphaWhite(work0);
     const int32_t x = work3 + kStageTitleNumber.screen.x - kLettersSlide;
